PieceLens::apply and PieceLens::levelsAt each work out for themselves where a level's pattern meets a shifted piece, and they spell it differently. State that rule once, with its overflow precaution, so that reading through a lens and stacking on it cannot drift apart. Results must stay the same.

Both members of PieceLens answer the same question: at which byte of its pattern does a level start when the piece is entered shift bytes in? levelsAt computes level.phase plus shift modulo the pattern's size, and reduces the sum again. apply computes the same sum but passes it on without the last reduction, so it relies on applyPattern to accept a phase at or above the pattern's length. The reason for reducing shift before the addition is explained only in apply, although levelsAt depends on it just as much. Someone who simplifies the expression in levelsAt gets no warning there.

I want one small helper, phaseAt, in the unnamed namespace, which takes a level and a shift and returns the fully reduced phase. Making apply loop over levelsAt(shift) would also remove the duplication, but it would copy the vector of levels, with its shared pointers, on every call. The layout code calls apply on the bytes it reads, so I do not want an allocation there. The helper needs no change to the header, since only these two members use it.

With a pattern of 4 bytes, phase 3 and shift 6, apply passes 3 + 2 = 5 today while levelsAt stores 1. With the helper both use 1, which is the same pattern byte, because 5 and 1 are equal modulo 4. The early reduction matters for large shifts: with a pattern of 3 bytes, phase 2 and shift 2^64 - 1, the shift reduces to 0 and the phase is 2, before and after. Adding first would wrap the sum to 1 and meet the wrong byte.

applyPattern probably still has to reduce the phase itself, because it is declared in the header and other callers may pass any value, so I leave it alone. The cost is one extra modulo per level and call, not per byte. A test should pin down that apply at a shift gives the same bytes as a lens built from levelsAt at that shift and applied at shift 0, for mixed XOR and AND levels and for a shift near 2^64.

@@ -51,6 +51,14 @@
     }
 }
 
+// Where a level's pattern is met shift bytes into a piece, below the pattern's length. The shift is
+// reduced before it is added, so the sum cannot wrap past 2^64 and lose the phase: a pattern of 4
+// bytes, phase 3 and shift 6 give (3 + 2) % 4 = 1.
+Size phaseAt(const LensLevel& level, Size shift) {
+    const Size period = level.pattern->size();
+    return (level.phase + shift % period) % period;
+}
+
 } // namespace
 
 void applyPattern(LensOperation operation, const std::vector<Byte>& pattern, Size phase, Byte* bytes,
@@ -69,18 +77,14 @@
     // Order matters once XOR and AND mix: 0x00 XORed with 0xFF, then ANDed with 0x0F, is 0x0F; the
     // other way round it is 0xFF.
     for (const LensLevel& level : levels) {
-        // The shift is reduced before it is added, so the sum cannot wrap past 2^64 and lose the
-        // phase.
-        applyPattern(level.operation, *level.pattern, (level.phase + shift % level.pattern->size()), bytes,
-                     count);
+        applyPattern(level.operation, *level.pattern, phaseAt(level, shift), bytes, count);
     }
 }
 
 std::vector<LensLevel> PieceLens::levelsAt(Size shift) const {
     std::vector<LensLevel> turned = levels;
     for (LensLevel& level : turned) {
-        // With a pattern of 4 bytes, phase 3 and shift 6 give (3 + 2) % 4 = 1.
-        level.phase = (level.phase + shift % level.pattern->size()) % level.pattern->size();
+        level.phase = phaseAt(level, shift);
     }
     return turned;
 }
